Several YAML scalar tests compare a number or bool payload without establishing which kind the node resolved to. The payloads share one union, so a node of the wrong kind can still hold matching bits and the check passes. The comment on the integer edges says that UINT64_MAX stays UInt and INT64_MIN stays Int, yet nothing there verifies it. Wanted: every test that reads a bool, integer or float payload fails when the node has a different kind, and does not read a payload that the kind does not select. The existing expected values stay as they are.

A YamlNode keeps its bool_value, int_value, uint_value and float_value in one union, and its contract is that each is read only under its kind. The tests do not follow that contract. NumberValuesAtTheirEdges takes value_of("v: 0x1F").uint_value and compares it with 31 without looking at kind, and the replay checks and the !Ref 12 check do the same. What such a check really says is that the shared storage holds some bits, not that the parser produced a UInt with that value.

The integer edges show the cost most clearly. The comment there promises that UINT64_MAX stays UInt and INT64_MIN stays Int, but the two lines below it compare only payloads. Those are the values where signed and unsigned representations are easiest to confuse, so a mistake in choosing the kind is most likely to matter there, and these checks are the least able to notice it.

Take "v: 18446744073709551615". Suppose a regression made the parser label it Int with int_value equal to -1. Reading uint_value from that node is formally undefined behaviour in C++, but in practice it returns the same 64 bits, which are UINT64_MAX, so the present check passes. With a kind check in front of the read, the same node records a failure because Int is not UInt, and the value handed to the comparison is 0, so the comparison with UINT64_MAX fails as well. For the correct node, both the present and the new form compare 18446744073709551615 with itself and pass.

"v: -9223372036854775808" has the same hole in the other direction. A node labelled UInt that holds 9223372036854775808 has exactly the bit pattern of INT64_MIN, so int_value compares equal today although the sign is lost. Under the new form the kind mismatch is recorded and int_of returns 0, which is not INT64_MIN. The correct Int node still yields INT64_MIN.

The aliased list has a similar problem. Its first item is checked with EXPECT_TRUE on bool_value, which would probably also hold if the replay turned true into an integer 1, since the low byte of the union is then nonzero on a little-endian machine. The purpose of that test is that every kind of scalar comes back from the replay with its value, so a check that cannot tell a bool from an integer misses half of its point. Items 6 and 7 already compare kind, and the payload reads for items 0 to 4 should be as strict.

The simplest repair would be an extra EXPECT_EQ on kind before each payload comparison. I decide against it for two reasons. It doubles many lines, and EXPECT_EQ does not stop the test, so the payload would still be read from the wrong union member after the kind check had failed. The beyond case shows this: it checks for Float first and then reads float_value regardless. Using ASSERT_EQ would stop the read, but it would also hide the results of every later case in the same test.

Four small readers, bool_of, int_of, uint_of and float_of, solve both problems. Each one expects its own kind, then returns the payload when the kind matches and a zero or false otherwise. This follows the habit of error_of, which records the failed expectation and still returns something for the caller to compare. They take a node, not a text, because the replayed items and the alias entries come out of a larger tree and are not parsed one at a time.

A std::optional return would also mark a mismatch, but the infinity, NaN and sign checks pass the result to std::isinf, std::isnan and std::signbit, which need a plain double. Each of those places would have to unwrap the optional first. Since the reader has already recorded the failure, a plain fallback value loses nothing.

The fallback deserves some care, because an expectation that fails inside a helper is reported at the helper's line, not at the caller's. It helps if the caller's own check fails too, so that the log points at the case. The expected integers are all nonzero and the expected bool is true, so a fallback of 0 or false fails them. Among the floats, only the -1000e-330 case expects 0.0, and its std::signbit check then fails because the fallback is positive zero. I keep both checks on that value, now held as a double called tiny.

The explicit kind checks that already exist stay. For 18446744073709551616 the Float check becomes partly redundant once float_of is used, but it states the fallback to Float plainly next to its comment. The check on -9223372036854775809 compares only the kind and reads no payload, so it needs no change.

In the alias test, the replayed integers 1, 1 and 2 go through uint_of. The first of them sits beside a yaml_equal comparison with entries[1], but that only says that the two nodes agree with each other, so both could carry the same wrong kind. The other two have no comparison of kind at all. After the change, each must be a UInt with the stated value. The !Ref 12 check gains the same strength, which matches the comment above it that says 12 still resolves to UInt.

Nothing here should alter what passes with the parser as it stands. The expected kinds follow from the header: Int is a negative integer that fits a signed 64-bit integer, UInt is a non-negative one that fits an unsigned 64-bit integer, and numbers outside both ranges become Float, as the comments beside these cases also say. The opening comment of the file describes value_of and error_of, so it should mention the new readers as well, because a later test that goes straight to the union would bring the same weakness back.

@@ -4,7 +4,8 @@
  * positions of errors, duplicate keys found by resolved value, and limits on nesting depth and
  * alias expansion, per document and against a CallAllowance shared across calls. value_of and
  * error_of wrap one parse each, so a test reads either the single value under key "v" or the error
- * text.
+ * text. bool_of, int_of, uint_of and float_of read a scalar's payload, each only after checking
+ * that the node has the matching kind.
  */
 #include "base/yaml.h"
 
@@ -38,6 +39,29 @@
     YamlParseResult result = parse_yaml(text);
     EXPECT_FALSE(result.ok) << text;
     return result.error;
+}
+
+// The scalar payloads of a node share one union, so bits stored under one kind can look like the
+// expected value of another. Each reader below expects its own kind and reads the payload only
+// under it; for any other kind it records the failure and returns false or zero.
+bool bool_of(const YamlNode& node) {
+    EXPECT_EQ(node.kind, YamlKind::Bool);
+    return node.kind == YamlKind::Bool && node.bool_value;
+}
+
+int64_t int_of(const YamlNode& node) {
+    EXPECT_EQ(node.kind, YamlKind::Int);
+    return node.kind == YamlKind::Int ? node.int_value : 0;
+}
+
+uint64_t uint_of(const YamlNode& node) {
+    EXPECT_EQ(node.kind, YamlKind::UInt);
+    return node.kind == YamlKind::UInt ? node.uint_value : 0;
+}
+
+double float_of(const YamlNode& node) {
+    EXPECT_EQ(node.kind, YamlKind::Float);
+    return node.kind == YamlKind::Float ? node.float_value : 0.0;
 }
 
 TEST(YamlScalars, CoreSchemaResolution) {
@@ -70,28 +94,28 @@
 }
 
 TEST(YamlScalars, NumberValuesAtTheirEdges) {
-    EXPECT_EQ(value_of("v: 0x1F").uint_value, 31u);
+    EXPECT_EQ(uint_of(value_of("v: 0x1F")), 31u);
     // The integer kinds hold their full ranges: UINT64_MAX stays UInt and INT64_MIN stays Int,
     // while one step past either end falls back to Float.
-    EXPECT_EQ(value_of("v: 18446744073709551615").uint_value, UINT64_MAX);
-    EXPECT_EQ(value_of("v: -9223372036854775808").int_value, INT64_MIN);
+    EXPECT_EQ(uint_of(value_of("v: 18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(int_of(value_of("v: -9223372036854775808")), INT64_MIN);
     const YamlNode beyond = value_of("v: 18446744073709551616");
     EXPECT_EQ(beyond.kind, YamlKind::Float);
-    EXPECT_DOUBLE_EQ(beyond.float_value, 18446744073709551616.0);
+    EXPECT_DOUBLE_EQ(float_of(beyond), 18446744073709551616.0);
     EXPECT_EQ(value_of("v: -9223372036854775809").kind, YamlKind::Float);
-    EXPECT_TRUE(std::isinf(value_of("v: -.inf").float_value));
-    EXPECT_DOUBLE_EQ(value_of("v: +1.5e2").float_value, 150.0);
+    EXPECT_TRUE(std::isinf(float_of(value_of("v: -.inf"))));
+    EXPECT_DOUBLE_EQ(float_of(value_of("v: +1.5e2")), 150.0);
     // Out of the double range: the nearest double, never the zero of a failed conversion.
-    EXPECT_EQ(value_of("v: 1e400").float_value, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(value_of("v: -0.1e310").float_value, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(float_of(value_of("v: 1e400")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(float_of(value_of("v: -0.1e310")), -std::numeric_limits<double>::infinity());
     // A run of 400 nines is too large for either integer kind, so it too becomes a Float, here
     // infinity.
-    EXPECT_EQ(value_of("v: " + std::string(400, '9')).float_value,
+    EXPECT_EQ(float_of(value_of("v: " + std::string(400, '9'))),
               std::numeric_limits<double>::infinity());
     // -1000e-330 lies below the smallest double, so it rounds to zero and keeps its minus sign.
-    const YamlNode tiny = value_of("v: -1000e-330");
-    EXPECT_EQ(tiny.float_value, 0.0);
-    EXPECT_TRUE(std::signbit(tiny.float_value));
+    const double tiny = float_of(value_of("v: -1000e-330"));
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny));
 }
 
 TEST(YamlScalars, KeepsNulBytesAndReadsTaggedValuesAsTheirValue) {
@@ -104,7 +128,7 @@
     // resolves to UInt.
     EXPECT_EQ(value_of("v: !Ref name").kind, YamlKind::String);
     EXPECT_EQ(value_of("v: !Ref name").text, "name");
-    EXPECT_EQ(value_of("v: !Ref 12").uint_value, 12u);
+    EXPECT_EQ(uint_of(value_of("v: !Ref 12")), 12u);
 }
 
 TEST(YamlTree, KeepsMappingOrderAndResolvesAliases) {
@@ -127,11 +151,11 @@
     ASSERT_TRUE(kinds.ok) << kinds.error;
     const YamlNode& replayed = kinds.root.entries[1].value;
     ASSERT_EQ(replayed.items.size(), 9u);
-    EXPECT_TRUE(replayed.items[0].bool_value);
-    EXPECT_EQ(replayed.items[1].int_value, -3);
-    EXPECT_EQ(replayed.items[2].uint_value, 16u);
-    EXPECT_EQ(replayed.items[3].float_value, -1.5);
-    EXPECT_TRUE(std::isnan(replayed.items[4].float_value));
+    EXPECT_TRUE(bool_of(replayed.items[0]));
+    EXPECT_EQ(int_of(replayed.items[1]), -3);
+    EXPECT_EQ(uint_of(replayed.items[2]), 16u);
+    EXPECT_EQ(float_of(replayed.items[3]), -1.5);
+    EXPECT_TRUE(std::isnan(float_of(replayed.items[4])));
     EXPECT_EQ(replayed.items[5].text, "s");
     EXPECT_EQ(replayed.items[6].kind, YamlKind::String);
     EXPECT_EQ(replayed.items[7].kind, YamlKind::Null);
@@ -146,9 +170,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     const auto& entries = result.root.entries;
     EXPECT_TRUE(yaml_equal(entries[3].value, entries[1].value));
-    EXPECT_EQ(entries[3].value.items[0].uint_value, 1u);
-    EXPECT_EQ(entries[4].value.entries[0].value.uint_value, 1u);
-    EXPECT_EQ(entries[5].value.uint_value, 2u);
+    EXPECT_EQ(uint_of(entries[3].value.items[0]), 1u);
+    EXPECT_EQ(uint_of(entries[4].value.entries[0].value), 1u);
+    EXPECT_EQ(uint_of(entries[5].value), 2u);
 }
 
 TEST(YamlTree, NestedAnchorsAreNotCopiedPerLevel) {
